The setup dialog bench prints one median per measure, always over 20 runs. The median hides how far the runs spread and what the first opening costs, which is the one a user usually waits for. A zero left by a run that never painted also counts as a very fast time. Show the fastest and slowest run beside each median, and give the first opening its own line. Leave unpainted runs out of the figures but report their number, and exit with failure when the floor or the opening has no time at all. Let the command line choose the number of runs, and refuse an unusable number.

The report at the end of main reduces each measure to Median, which sorts a copy of the values and returns the element at index size / 2. That is a good middle figure, but it says nothing about the other runs. Two builds can print the same median while one of them has a run three times as slow, and a reader cannot tell whether a small difference between two medians is more than noise.

The first opening suffers most from this. It is one value among the runs in Clock, and it is probably the slowest, because pictures and fonts are likely to be loaded then. A user who opens the setup dialog once per session waits for exactly that run. The median is built to ignore such a value, so the bench currently leaves out the case that matters most to a user.

There is also a quieter problem with zeros. The paint time is stamped only when a window paints, so a double click that opens no dialog probably leaves its value at the initial 0, and that 0 goes into the vector like any other time. Median has no notion of a missing value, so such a run looks like an instant opening. If enough runs fail this way, the report improves while the program is broken.

A small example shows it. With three opening times of 0, 0 and 40, the present Median sorts them and returns the element at index 1, which is 0. If the floor came to 0 as well, the printed factor would divide zero by zero. With the new Summarize, the two zeros are taken out and counted in Missed, the median, fastest and slowest are all 40, and the line says that two runs never painted.

A second example has no missed run: 90, 30 and 31, in the order they were taken. The present report shows 31 and nothing else. The new report still shows 31 as the median, with 30 as the fastest and 90 as the slowest, and a separate line shows 90 as the first opening. The middle figure is the same, because Summarize picks the same index from the sorted values.

I filter when summarising rather than when each run is recorded. The vectors keep one entry per run, zeros included, so Clock.front() really is the first run and not the first one that happened to paint. Recording into a dedicated sample class would also work, but it would touch each push in the measuring loops for no better result, and I prefer to leave the code that takes the times alone.

Excluding exact zeros is safe for the measures that do not wait for a paint, such as making the dialog. They are elapsed nanoseconds converted to milliseconds, and building a whole dialog takes more than zero nanoseconds. std::erase on a vector needs C++20, which the program already relies on, since the settings header includes span.

An empty set of times needs its own treatment. Indexing a vector that has become empty would be undefined behaviour, so Summarize returns early and leaves Measured false. PrintMeasure then prints dashes in place of figures, and the factor against the floor is computed only when both sides were measured. Otherwise it stays 0 and is not printed.

The exit status should follow from the same fact. At present main ends with return 0 whatever the figures are, so a script cannot tell a useful report from an empty one. I return 1 when the floor or the opening has no time at all, because without either of them the comparison does not exist. A few missed runs do not fail the bench; their count on the line is enough for a reader to judge.

For the layout I keep the labels and the first column as they are. Each label fits the 40 characters it is padded to now, so the median stays where it was, and the fastest and slowest follow under a heading line. The one thing that moves is the factor against the floor, which now comes after those two columns. Anything that picks the factor out by its position would notice, so that is worth knowing.

The first opening goes after the breakdown, not directly below the double click line. The next label begins with "of which", and it must keep referring to the double click to first paint. The line holds a single time and not a median, so I print it with one column only, and with a dash when that first run did not paint.

Once the extremes are printed, the number of runs matters more, since 20 runs give a weak picture of the slow end and a quick check may need fewer. Runs therefore becomes a variable that still starts at 20, and --runs changes it. I accept 1 to 10000: at least one run is needed because Clock.front() is read, and the upper limit keeps a typing mistake from occupying the machine for hours. A missing number, 0, or 5x prints the usage on standard error and returns 2 before PrepareFolders touches the scratch folder.

The present test for --real-lists looks at Arguments[1] alone, which would force an order once there are two options. ReadArguments goes through the whole list, so the two can come in either order, and --real-lists now also works after another argument. Arguments it does not know are still passed over without complaint, because the application object receives the same list afterwards and Qt has options of its own. A plain start and a start with --real-lists first select the same lists and the same 20 runs as now.

The bench is itself the measuring tool, so I would check it by running it. A plain run should print a median between the fastest and the slowest on each measured line, --runs 1 should print three equal figures on each of them, and --runs 0 should end with status 2. If Summarize ever gets a test of its own, it should pin the mixed case of zeros and real times and the case of zeros alone, since those are the two where the present arithmetic misleads.

@@ -3,6 +3,9 @@
 // an empty dialog of the same size in the same run; then where the time goes.
 // Run under an X server (xvfb-run) from the build folder; it makes its own
 // HOME, settings and working folder.
+// Options: --real-lists (the real zone, server and city lists), --runs N.
+// Ends with 1 when the floor or the opening was never painted, with 2 when the
+// number of runs is no good.
 #include "app/FlatImageButton.h"
 #include "app/Watch.h"
 #include "app/ZentavoApplication.h"
@@ -28,12 +31,49 @@
 
 namespace {
 
-constexpr int Runs = 20;
-
-double Median(std::vector<double> Values)
-{
+// How often each measure is taken; --runs changes it.
+int Runs = 20;
+constexpr int MostRuns = 10000;
+
+// What the runs of one measure come to, in milliseconds.
+struct TSummary
+{
+    bool Measured = false; // at least one run left a time
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int Missed = 0;
+};
+
+// A run whose window never painted left 0 behind: it is counted as missed and
+// kept out of the times.
+TSummary Summarize(std::vector<double> Values)
+{
+    TSummary Summary;
+    Summary.Missed = static_cast<int>(std::erase(Values, 0.0));
+    if (Values.empty())
+        return Summary;
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    Summary.Measured = true;
+    Summary.Median = Values[Values.size() / 2];
+    Summary.Fastest = Values.front();
+    Summary.Slowest = Values.back();
+    return Summary;
+}
+
+// One line of the report: the median, then how far the runs spread.
+// TimesFloor is the median against the floor's, 0 to leave it out.
+void PrintMeasure(const char* Label, const TSummary& Summary, double TimesFloor = 0)
+{
+    if (Summary.Measured)
+        std::printf("  %-40s%8.2f%10.2f%10.2f", Label, Summary.Median, Summary.Fastest, Summary.Slowest);
+    else
+        std::printf("  %-40s%8s%10s%10s", Label, "-", "-", "-");
+    if (TimesFloor > 0)
+        std::printf("   %.2fx the floor", TimesFloor);
+    if (Summary.Missed > 0)
+        std::printf("   (%d of %d runs never painted)", Summary.Missed, Runs);
+    std::printf("\n");
 }
 
 // Stamps the end of the first paint of a window, once the event loop is back.
@@ -89,6 +129,25 @@
 // shipped weather city list instead of the 600-zone stand-in.
 bool RealLists = false;
 
+// The bench's options, in any order; other arguments are left to Qt.
+// False when --runs has no whole number from 1 to MostRuns after it.
+bool ReadArguments(int ArgumentCount, char** Arguments)
+{
+    for (int Index = 1; Index < ArgumentCount; ++Index) {
+        const std::string Argument = Arguments[Index];
+        if (Argument == "--real-lists") {
+            RealLists = true;
+        } else if (Argument == "--runs") {
+            char* End = nullptr;
+            const long Number = ++Index < ArgumentCount ? std::strtol(Arguments[Index], &End, 10) : 0;
+            if (Number < 1 || Number > MostRuns || *End != '\0')
+                return false;
+            Runs = static_cast<int>(Number);
+        }
+    }
+    return true;
+}
+
 void PrepareFolders()
 {
     const std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "zentavo-setup-bench";
@@ -125,7 +184,10 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-    RealLists = ArgumentCount > 1 && std::string(Arguments[1]) == "--real-lists";
+    if (!ReadArguments(ArgumentCount, Arguments)) {
+        std::fprintf(stderr, "usage: %s [--real-lists] [--runs N], N from 1 to %d\n", Arguments[0], MostRuns);
+        return 2;
+    }
     PrepareFolders();
     TZentavoApplication Application(ArgumentCount, Arguments);
     Platform::TServices& Services = Platform::LinuxServices();
@@ -205,15 +267,25 @@
 
     std::printf("setup dialog opening, median of %d runs (ms)%s\n", Runs,
                 RealLists ? ", with the real zone, server and weather city lists" : "");
-    std::printf("  the same to an empty dialog (floor)     %8.2f\n", Median(Floor));
-    std::printf("  double click on the moon to first paint %8.2f   %.2fx the floor\n", Median(Clock),
-                Median(Clock) / Median(Floor));
-    std::printf("  of which: making the dialog (widgets)   %8.2f\n", Median(Make));
-    std::printf("            filling it (600 zones, lists) %8.2f\n", Median(Fill));
-    std::printf("            show to paint (skin, map)     %8.2f\n", Median(Show));
-    std::printf("              of which the show handler   %8.2f   (pictures, skin, map, colour key)\n",
-                Median(Skin));
-    std::printf("  the moon's repaint when it is disabled  %8.2f\n", Median(Moon));
+    const TSummary FloorTimes = Summarize(Floor), OpeningTimes = Summarize(Clock);
+    const bool Comparable = FloorTimes.Measured && OpeningTimes.Measured;
+    std::printf("  %-40s%8s%10s%10s\n", "", "median", "fastest", "slowest");
+    PrintMeasure("the same to an empty dialog (floor)", FloorTimes);
+    PrintMeasure("double click on the moon to first paint", OpeningTimes,
+                 Comparable ? OpeningTimes.Median / FloorTimes.Median : 0);
+    PrintMeasure("of which: making the dialog (widgets)", Summarize(Make));
+    PrintMeasure("          filling it (600 zones, lists)", Summarize(Fill));
+    PrintMeasure("          show to paint (skin, map)", Summarize(Show));
+    // The show handler: pictures, skin, map, colour key.
+    PrintMeasure("            of which the show handler", Summarize(Skin));
+    // A single time, no median: the opening a user waits for once a session.
+    const char* FirstLabel = "the first opening of the setup dialog";
+    if (Clock.front() > 0)
+        std::printf("  %-40s%8.2f\n", FirstLabel, Clock.front());
+    else
+        std::printf("  %-40s%8s\n", FirstLabel, "-");
+    PrintMeasure("the moon's repaint when it is disabled", Summarize(Moon));
     Watch.close();
-    return 0;
-}
+    // Without both there is no comparison, and the report is worth nothing.
+    return Comparable ? 0 : 1;
+}
